The sharing test's refusal and waiver cases both run with locks that fail, on a package that has no Tolvane.cfg yet. A program that refused every start without "NS", whether locks work or not, would still pass them. So would one that skipped the sharing test once Tolvane.cfg exists. Please also cover a start where locks work, with and without "NS": it should reach the configuration check. Also cover a package that already has a Tolvane.cfg, which should be refused without lock support and keep that file's bytes. The present checks must stay as strict as they are.

NoLockSupportEndsWithTheMessageUnlessWaived makes two runs, and both take NoLocksEnvironment(). The first passes package.Dir() as TOLVANE and expects exit code 5 with the sharing message as the whole output. The second appends ";NS" and expects exit code 10, the "Tolvane has Not been configured! Exiting..." text and a new Tolvane.cfg. The only thing that differs between the runs is the waiver, so the test shows what "NS" does but not what the failing locks do.

That leaves a real gap. Suppose the program refused every start whose TOLVANE lacks "NS", without looking at locks at all. The first run would still give 5 and the message, and the second would still give 10, so both would pass. What is missing is the control: the same start without the preload. Run(package.Dir(), {}) hands the child just the TOLVANE entry, because RunBinary adds the test's own environment only when asked. The correct result there is exit code 10 and a created Tolvane.cfg, while the faulty program would give 5 and fail the new case.

The second gap concerns order. The comment in the present test says that the refusal comes before the configuration check, and EXPECT_FALSE on Tolvane.cfg supports this for a package without that file. A program that looked for Tolvane.cfg first, and ran the sharing test only when the file was absent, would pass as well. If I write one node record with WriteNodeConfig before the run, the expected result is still 5 with the sharing message, and such a program would go on instead. Comparing the file's bytes before and after also shows that the refused start does not rewrite an existing configuration.

The third case is "NS" where locks work. The waiver should make no difference there, so the run should end exactly as the one without it does: exit code 10, no "DOS Share" in the output, the configuration text, and Tolvane.cfg created. I give the two runs with working locks a test each instead of making both in one body. The first run creates Tolvane.cfg, so a second run in the same tree would not meet an unconfigured package. Each test gets a fresh fixture, and the existence check keeps its meaning.

The two outcomes now occur in several tests, so I state each of them once in the SharingTest fixture. ExpectRefused holds the exit code 5 check and the exact output comparison. ExpectReachedConfigurationCheck holds the four checks that the waived run makes today. The existing test calls both and keeps its own check that no Tolvane.cfg appears, so nothing in it becomes weaker. That last check stays out of ExpectRefused because it is wrong for a package that already has the file.

A parameterized test over locks, waiver and configuration would be the other obvious form. I decide against it because one combination, a configured package whose start is allowed, does not end at the configuration check. It would probably go on to the /WaitDown:1:10 work itself, and its result does not follow from anything these checks establish. Separate named tests leave that combination out and say plainly which rule has broken. The price of the helpers is that a failure is reported at the helper's line, but the test name and the printed output still identify the run.

The cases with working locks depend on the scratch directory being on a file system that supports locks. That is probably true wherever this suite runs, since the preload exists precisely to simulate the opposite. I also keep to the exact spelling ";NS" that the present test uses. Whether lower case or another position in TOLVANE is accepted is not something these checks tell me, so I assert nothing about it.

The file's opening comment describes only the refusal, the waiver and the run-time error. It should also say that a start with working locks goes on to the configuration check, with "NS" or without it, because the tests now pin that down. No new include is needed: the fixture already offers WriteNodeConfig and ReadFile, and the rest is gtest and std::string.

@@ -1,6 +1,7 @@
 // The built program's sharing test, in plain mode: a file system without lock support (the
 // tests' preload library makes every lock call fail) ends the start with the sharing message
 // unless TOLVANE carries "NS"; a test that fails for another reason is its run-time error.
+// Where locks work, the start goes on to the configuration check, with "NS" or without it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,22 +28,48 @@
     environment.push_back("TOLVANE=" + tolvane);
     return RunBinary(VigilorRun({"/WaitDown:1:10"}, std::move(environment), package.Dir()));
   }
+  // The sharing test ended the start, with its message and nothing else.
+  static void ExpectRefused(const RunResult& result) {
+    EXPECT_EQ(result.exitCode, 5) << result.out << result.err;
+    EXPECT_EQ(result.out, kSharingMessage + "\n");
+  }
+  // The start got past the sharing test of an unconfigured package: the configuration check
+  // ended it, and created Tolvane.cfg.
+  void ExpectReachedConfigurationCheck(const RunResult& result) const {
+    EXPECT_EQ(result.exitCode, 10) << result.out << result.err;
+    EXPECT_EQ(result.out.find("DOS Share"), std::string::npos);
+    EXPECT_NE(result.out.find("Tolvane has Not been configured!  Exiting..."), std::string::npos);
+    EXPECT_TRUE(package.Exists("Tolvane.cfg"));
+  }
 
   PackageFixture package;
 };
 
 TEST_F(SharingTest, NoLockSupportEndsWithTheMessageUnlessWaived) {
   const RunResult refused = Run(package.Dir(), NoLocksEnvironment());
-  EXPECT_EQ(refused.exitCode, 5) << refused.out << refused.err;
-  EXPECT_EQ(refused.out, kSharingMessage + "\n");
+  ExpectRefused(refused);
   // It ends before the configuration check, which would have created Tolvane.cfg.
   EXPECT_FALSE(package.Exists("Tolvane.cfg"));
 
   const RunResult waived = Run(package.Dir() + ";NS", NoLocksEnvironment());
-  EXPECT_EQ(waived.exitCode, 10) << waived.out << waived.err;
-  EXPECT_EQ(waived.out.find("DOS Share"), std::string::npos);
-  EXPECT_NE(waived.out.find("Tolvane has Not been configured!  Exiting..."), std::string::npos);
-  EXPECT_TRUE(package.Exists("Tolvane.cfg"));
+  ExpectReachedConfigurationCheck(waived);
+}
+
+// A Tolvane.cfg that is already there does not spare the package the sharing test.
+TEST_F(SharingTest, NoLockSupportRefusesAConfiguredPackageToo) {
+  package.WriteNodeConfig({"C:\\PCB\\NODE1"});
+  const std::string before = package.ReadFile("Tolvane.cfg");
+  ExpectRefused(Run(package.Dir(), NoLocksEnvironment()));
+  EXPECT_EQ(package.ReadFile("Tolvane.cfg"), before);
+}
+
+// The control for the refusals above: the same start without the preload library.
+TEST_F(SharingTest, WorkingLocksNeedNoWaiver) {
+  ExpectReachedConfigurationCheck(Run(package.Dir(), {}));
+}
+
+TEST_F(SharingTest, WaiverChangesNothingWhereLocksWork) {
+  ExpectReachedConfigurationCheck(Run(package.Dir() + ";NS", {}));
 }
 
 // The run below waits out its error box in real time.
